When an operation fails with a code that has no message text, GetLastErrorDesc returns only a line break and the hex code, for example "\n(0xa0071402)". A page or user who shows that description learns nothing, not even whether the engine, this component, the certificate services or the system failed. Such failures should get a short sentence ahead of the hex code that says where the error came from, in the user's interface language (English, Simplified Chinese or Traditional Chinese). Descriptions that already have a text, success codes and the result codes themselves must stay as they are.

GetLastErrorDesc chooses between three sources. A site's refusal gets its own string, a code with bit 0x20000000 set is looked up in the module's string table by its low 16 bits, and everything else goes to FormatMessageW. After that, the hex code is appended at wszDesc + nUsed, whatever the lookup did. Neither return value is looked at, so a lookup that finds nothing simply leaves nUsed at 0, and the description is a line break followed by the code in brackets.

That is not a theoretical case. LoadStringW returns 0 when the table has no string for an id, and FormatMessageW does the same for an unknown message id. The result codes even contain one, SIGIL_E_INSTALL_CHAIN, that is documented as having no message. ResultFromLastError can also build a 0xA007xxxx or 0x8007xxxx code from any positive last error, and nothing in it checks that a text exists for the outcome.

Engine results are the most interesting source. ResultFromEngine replaces -1 with the caller's fallback code, but it hands any other nonzero result to ResultFromLastError, which returns a negative value unchanged. A result of -2 therefore becomes the HRESULT 0xFFFFFFFE. That pattern has bit 0x20000000 set, so GetLastErrorDesc takes it for one of the module's own codes and asks for string 0xFFFE, which the table most probably does not have.

Under the present lines, -2 as the last result is thus described as "\n(0xfffffffe)", assuming that string is absent. With the change and an English interface, it becomes "The cryptographic engine reported an error that has no description.\n(0xfffffffe)". For SIGIL_E_INSTALL_CHAIN the present output is "\n(0xa0071402)", and the new output puts "This component reported an error that has no description." in front of the same suffix.

I want the sentence to name the layer, because a single "unknown error" would add little to the hex digits. The code already carries that information. An upper word of 0xFFFF means a small negative engine result, the customer bit means this module, and facility 9 covers the 0x8009xxxx codes of certificates and keys, such as NTE_BAD_SIGNATURE. What remains is called a system error.

The order of those tests matters. Every value from 0xFFFF0000 to 0xFFFFFFFF also has the customer bit set, so NoTextId has to ask IsEngineResult before HasCustomerBit, or -2 would be blamed on the module. IsEngineResult reaches down to -65536. A result below that would have a different upper word and would be sorted by its other bits, which I accept, because engine results are probably small numbers.

For the language, I could read GetUserDefaultUILanguage and choose a text by hand, but LoadStringW already makes that choice and falls back to English. It works on any MODULE_RESOURCES table through ModuleFromResources, so I describe the four sentences as a small table of that type and load them with the same call as the other strings. The table is a namespace-scope constant, which satisfies the requirement that it outlive every use of its handle.

The other home for these sentences is the module's string table. There they would need ids, and most ids in that table are the low words of result codes, so a new id could one day coincide with a real code and describe it wrongly. The four sentences belong to no code at all, and only GetLastErrorDesc needs them, so a local table with local ids is the cleaner place. Those ids are passed only together with the local table's handle and cannot be confused with the module's.

The fallback runs after the existing lookups, and only when wszDesc is still empty. A code that finds a text today therefore keeps that text, including the site refusal. I deliberately do not reroute 0xFFFFxxxx values away from the string table beforehand: if one of them happens to match a string now, its description stays the same. The line that measures nUsed and the one that appends the hex code are untouched, so the suffix keeps its format.

Success codes need care. All four sentences speak of an error, and it would be wrong to attach one to a nonnegative code that merely lacks a message. The FAILED check keeps them out, so a success code without a text still gives the bare hex line. If the site-refusal string were ever missing, the code 0x80070005 would end up with the system sentence, which is vague but not false.

The bit test 0x20000000u now has three users: the branch in GetLastErrorDesc, the conversion in ResultFromLastError and the new layer choice. I give it the name HasCustomerBit and use it in all three, so that they cannot drift apart. ResultFromLastError still requires nError > 0 as well, so its results do not change: 0x20000005 still gives 0xA0070005, and 5 still gives 0x80070005.

Callers need no change. The bridge and the plug-in pass on whatever text GetLastErrorDesc produces, and the function still returns S_OK with a new BSTR. What they will notice is a longer description for these failures. Any check that expects the bare hex line for a failing code without a message would conflict with the request itself, so it is worth looking through the existing agent tests for one.

A test can set the last result through RecordRefusal and read the description back with the language set to English. I would pin -2 to the engine sentence, SIGIL_E_INSTALL_CHAIN to the component sentence, and one unlisted code each from 0x8009xxxx and 0x8007xxxx to the certificate and system sentences. The same codes under a Simplified and a Traditional Chinese locale should give the translated sentences with an identical suffix. Finally, a code that has a message and a positive code without one should both come out as they do today.

@@ -2,10 +2,13 @@
  * Implements the agent's lifetime, its page-consent gate and its error reporting. ServePage
  * installs a SiteConsent object. RefusedToPage asks SiteRefuses, which records a refusal through
  * Finish and then marks it as the site's, so GetLastErrorDesc can pick the site-refusal text.
+ * A failure whose code has no message text is described by the layer the code came from.
  * ResultFromLastError and ResultFromEngine turn lower-layer codes into the HRESULTs that Finish
  * records.
  */
 #include "agent/CryptoAgent.h"
+
+#include <iterator>
 
 #include "agent/AgentRoutines.h"
 #include "agent/SiteConsent.h"
@@ -20,6 +23,58 @@
 #include "resources/StringTable.h"
 #include "trace/Trace.h"
 
+namespace {
+
+// Descriptions for failures whose code has no message text, one for each layer a code can come
+// from. These ids are local to kNoTextStrings; they are not ids of the module's string table.
+constexpr UINT kNoTextEngine = 1;
+constexpr UINT kNoTextModule = 2;
+constexpr UINT kNoTextCertificates = 3;
+constexpr UINT kNoTextSystem = 4;
+
+constexpr STRING_RESOURCE kNoTextStrings[] = {
+    {kNoTextEngine,
+     u"The cryptographic engine reported an error that has no description.",
+     u"密码引擎报告了一个没有说明的错误。",
+     u"密碼引擎回報了一個沒有說明的錯誤。"},
+    {kNoTextModule,
+     u"This component reported an error that has no description.",
+     u"本组件报告了一个没有说明的错误。",
+     u"本元件回報了一個沒有說明的錯誤。"},
+    {kNoTextCertificates,
+     u"The certificate and key services reported an error that has no description.",
+     u"证书和密钥服务报告了一个没有说明的错误。",
+     u"憑證和金鑰服務回報了一個沒有說明的錯誤。"},
+    {kNoTextSystem,
+     u"The system reported an error that has no description.",
+     u"系统报告了一个没有说明的错误。",
+     u"系統回報了一個沒有說明的錯誤。"},
+};
+
+// Shaped as module resources, so that LoadStringW picks the UI language for these texts too.
+constexpr MODULE_RESOURCES kNoTextResources = {
+    kNoTextStrings, std::size(kNoTextStrings), nullptr, 0};
+
+// The customer bit marks the codes whose messages are in this module's string table.
+constexpr bool HasCustomerBit(DWORD dwCode) { return (dwCode & 0x20000000u) != 0; }
+
+// A negative engine result is recorded unchanged. From -1 down to -65536 its upper word is 0xFFFF,
+// which no regular result code has.
+constexpr bool IsEngineResult(DWORD dwCode) { return (dwCode >> 16) == 0xFFFFu; }
+
+// The kNoTextStrings id that fits a failure code.
+UINT NoTextId(HRESULT hCode) {
+  const auto dwCode = static_cast<DWORD>(hCode);
+  // Asked first, because these values have the customer bit set as well.
+  if (IsEngineResult(dwCode)) return kNoTextEngine;
+  if (HasCustomerBit(dwCode)) return kNoTextModule;
+  // Facility 9: the 0x8009xxxx codes of certificates, keys and signatures.
+  if (((dwCode >> 16) & 0x1FFFu) == 9) return kNoTextCertificates;
+  return kNoTextSystem;
+}
+
+}  // namespace
+
 CCryptoAgent::CCryptoAgent()
     : m_hLastResult(S_OK),
       m_pSignCertContext(nullptr),
@@ -102,12 +157,17 @@
   // code is recorded again.
   if (m_bSiteRefused && hCode == SIGIL_E_SITE_NOT_ALLOWED) {
     LoadStringW(GetSigilModuleHandle(), IDS_SITE_NOT_ALLOWED, wszDesc, kChars - 1);
-  } else if (static_cast<DWORD>(hCode) & 0x20000000u) {
+  } else if (HasCustomerBit(static_cast<DWORD>(hCode))) {
     LoadStringW(GetSigilModuleHandle(), static_cast<DWORD>(hCode) & 0xFFFFu, wszDesc, kChars - 1);
   } else {
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    static_cast<DWORD>(hCode), 0, wszDesc, kChars - 1, nullptr);
   }
+  // Not every code has a text. A failure without one is described by the layer it came from; a
+  // success code is left alone, because each of these texts speaks of an error.
+  if (wszDesc[0] == u'\0' && FAILED(hCode)) {
+    LoadStringW(ModuleFromResources(&kNoTextResources), NoTextId(hCode), wszDesc, kChars - 1);
+  }
   // The code is appended in hex, e.g. "\n(0x80070005)"; _TRUNCATE stops at the buffer's end.
   const std::size_t nUsed = wcslen(wszDesc);
   _snwprintf_s(wszDesc + nUsed, kChars - nUsed, _TRUNCATE, u"\n(0x%08x)",
@@ -118,10 +178,10 @@
 }
 
 // Examples: 0x20000005 gives 0xA0070005, and 5 gives 0x80070005. Zero, and values with the top bit
-// set (negative as LONG), pass unchanged.
+// set (negative as LONG), pass unchanged: 0xFFFFFFFE, an engine's -2, stays 0xFFFFFFFE.
 HRESULT ResultFromLastError(DWORD dwLastError) {
   const auto nError = static_cast<LONG>(dwLastError);
-  if ((dwLastError & 0x20000000u) && nError > 0)
+  if (HasCustomerBit(dwLastError) && nError > 0)
     return static_cast<HRESULT>(0xA0070000u | (dwLastError & 0xFFFFu));
   if (nError > 0) return static_cast<HRESULT>(0x80070000u | (dwLastError & 0xFFFFu));
   return nError;
@@ -137,7 +197,8 @@
     if (dwMinusOneError & 0x80000000u) return static_cast<HRESULT>(dwMinusOneError);
     return ResultFromLastError(dwMinusOneError);
   }
-  // Other nonzero engine results are treated as last-error values.
+  // Other nonzero engine results are treated as last-error values. A negative one passes
+  // unchanged, which is how IsEngineResult can tell it from a regular result code later.
   return ResultFromLastError(static_cast<DWORD>(nResult));
 }
 
